The tool settings tests barely check which setting a row of the dialog belongs to. The four copy flags are mostly tested together, so two rows with exchanged flags would pass, and a user who chooses "Overwrite" for one conversion could have another conversion replace files. We want the tests to tie each of the five rows to its own settings. This should hold for a choice, for a typed word, for settings changed elsewhere, and for a second dialog opened on settings that are no longer the defaults. A change in one row must leave the others alone.

The dialog has five rows, and each row stands for one or two fields of `SettingsStore::Tools`. Rows 0 to 3 have a copy flag and an expansion word, while row 4 has only a word, because the track separation always writes copies. The tests should prove that a row and its fields belong together, and the present checks do that only in part.

The weak spot is the way the copy flags are checked. After "Overwrite all" the test evaluates `type0Copy || type1Copy || trimCopy || repairCopy` and expects false. After "Copy all" it evaluates the same four flags joined with `&&` and expects true. When all four flags have the same value, neither expression can tell which row wrote which flag. A failure of either expression would not name the wrong flag either.

The one click that separates the rows is the click on `copy(2)`. After it the test expects `trimCopy` to be true and `type1Copy` to be false. That ties row 2 to its flag fairly well, but it says nothing about `type0Copy` and `repairCopy` at that moment.

A concrete mistake shows the gap. Suppose the dialog used `type1Copy` for row 0 and `type0Copy` for row 1, both when it reads and when it writes. All defaults are true, so the start looks right. "Overwrite all" makes all four flags false and the `||` expression passes. The click on `copy(2)` sets `trimCopy` and leaves `type1Copy` false, which also passes, and "Copy all" brings everything back to true. In use, however, a user who chooses to overwrite for the type 0 conversion would have the type 1 conversion replace files instead.

With single-row steps the same mistake fails at once. Clicking `overwrite(0)` from the defaults must give `type0Copy` false and the other three flags true. The exchanged dialog gives `type0Copy` true and `type1Copy` false, so the comparison fails for row 0 and again for row 1.

The expansion words deserve the same treatment, and there is a particular reason to be careful with them. The dialog's row order is repair at 3 and track separation at 4, but `SettingsStore::Tools` declares `trackExpand` before `repairExpand`. Anyone who maps the rows by following the declaration order gets the last two wrong. I therefore want the mapping written once in the test, in row order, using pointers to members.

That table is `kToolRows`. Row 4 has a null `copy` pointer, which states directly that the row has no flag. I considered a `switch` on the row number in two accessor functions, but that would spread one fact over two places. I also considered writing out each row's checks by hand, but five near-identical blocks are exactly where a wrong field name slips in unnoticed.

The second piece is a check that takes the wanted `Tools` and one dialog, which I call `expectRows`. For each row it compares the stored word, the text in the box, the enabled state of the box and the state of both option buttons. At the end it compares the complete `Tools` value with the wanted one. The per-row checks say where something is wrong, and the complete comparison makes sure that no flag has moved, since `Tools` has a defaulted `operator==`.

The existing sequence keeps its shape. I replace the `||` and `&&` expressions with `expectRows`, using a wanted value in which all four flags are false for the first and the defaults for the second. After the click on `copy(2)` the wanted value differs only in `trimCopy`, so the two old flag checks are still implied and `type0Copy` and `repairCopy` are now covered as well. The explicit checks of the defaults stay as literals, because comparing only with a default-constructed `Tools` would follow any accidental change of those defaults.

For the single choices I use `click()` on the option buttons instead of a simulated mouse press. It goes through the same button logic and does not depend on where the indicator lies inside the widget. The real mouse path is still exercised by the click on `copy(2)`. Each row goes to overwrite and back to copy, so both directions are checked and each row starts again from the defaults.

For the words I type into each box in turn and let the results accumulate. Typing `New?4` into the last box must leave `New_4` in `trackExpand`, while `repairExpand` still holds `New_3` from the step before. A dialog that writes row 4 into `repairExpand` would leave `Trk` in `trackExpand` and fail. The question mark is deliberate: the dialog's header promises that no expansion box holds such a character, so the replacement is tested in all five boxes along the way.

The opposite direction matters too, because the dialog follows changes made through `AppSettings::change`. The present lines change `repairCopy` and `trackExpand` only. I go through all the rows and set one row's fields away from the defaults each time, which also returns the previous row to its defaults. That covers the program switching a row from overwrite back to copy, with its box enabled again. It also checks that showing the values does not write anything different back, since the stored `Tools` must still equal the wanted one.

Lastly, a dialog can be created when the settings are no longer the defaults. In the fixture the dialog is built on fresh settings, so a control that ignored the stored value and merely started with the right caption could go unnoticed. A second `FrmToolSettings` on the same `AppSettings` covers that case. It also allows one more check: a choice and a word entered in the later dialog must appear in the first one, because `AppSettings` tells every window about a change.

I leave out `AppSettings::replace`. Its contract says that windows load their part again, but the dialog's connection to that signal still has to be checked in its implementation before a test relies on it. Everything I do expect follows from the documented fields of `Tools`, the dialog's stated rules and the behaviour that the present checks already confirm. The production code needs no change, and a failing row will be named by its number.

@@ -13,6 +13,25 @@
 using testsupport::child;
 
 namespace {
+
+using Tools = SettingsStore::Tools;
+
+// The settings that belong to one row of the dialog. The track separation has no copy flag,
+// since it always writes copies.
+struct ToolRow {
+    bool Tools::*copy;
+    QString Tools::*expand;
+};
+
+// In row order, which is not the order of the members in Tools: repair is row 3 and the track
+// separation is row 4.
+const ToolRow kToolRows[FrmToolSettings::kRows] = {
+    {&Tools::type0Copy, &Tools::type0Expand},
+    {&Tools::type1Copy, &Tools::type1Expand},
+    {&Tools::trimCopy, &Tools::trimExpand},
+    {&Tools::repairCopy, &Tools::repairExpand},
+    {nullptr, &Tools::trackExpand},
+};
 
 // Each test gets fresh settings and a dialog whose parent is `main`. Members are built in
 // declaration order, so `settings` and `main` exist before the dialog's initializer takes them.
@@ -29,6 +48,23 @@
     // Reads the live settings rather than a copy, so a check made right after a click shows
     // whether the dialog wrote the change at once, without OK.
     const SettingsStore::Tools& tools() const { return settings.values().tools; }
+    // Checks that the settings are exactly `want` and that `shown` displays them, each value in
+    // its own row: the word, the chosen option, and the box enabled only for a copy.
+    void expectRows(const Tools& want, const FrmToolSettings& shown) const
+    {
+        for (int row = 0; row < FrmToolSettings::kRows; ++row) {
+            const ToolRow& r = kToolRows[row];
+            const bool wantCopy = !r.copy || want.*r.copy;
+            const auto* box = child<QLineEdit>(&shown, name("txtFileExpand_", row));
+            EXPECT_EQ(tools().*r.expand, want.*r.expand) << row;
+            EXPECT_EQ(box->text(), want.*r.expand) << row;
+            EXPECT_EQ(box->isEnabled(), wantCopy) << row;
+            EXPECT_EQ(child<QRadioButton>(&shown, name("optCopy_", row))->isChecked(), wantCopy) << row;
+            EXPECT_EQ(child<QRadioButton>(&shown, name("optOverwrite_", row))->isChecked(), !wantCopy) << row;
+        }
+        // The copy flags are compared here, together with everything else.
+        EXPECT_TRUE(tools() == want);
+    }
     // The returned pointer points into one static string that the next call overwrites. Each
     // helper uses it only as the argument of a single child lookup.
     static const char* name(const char* prefix, int row)
@@ -69,6 +105,8 @@
         EXPECT_TRUE(expand(row)->isEnabled()) << row;
         EXPECT_EQ(copy(row)->isChecked(), true) << row;
     }
+    // Opening the dialog has changed none of the settings.
+    expectRows(Tools{}, dialog);
     // The track separation always writes copies: it offers no choice.
     dialog.show();
     // Visibility only means something after show(), which is why the dialog is shown first. Row 3
@@ -91,22 +129,24 @@
     EXPECT_TRUE(expand(4)->isEnabled());
     // All four copy flags must already be false here, before OK, which shows each change reaches
     // the settings at once.
-    EXPECT_FALSE(tools().type0Copy || tools().type1Copy || tools().trimCopy || tools().repairCopy);
+    Tools want;
+    want.type0Copy = want.type1Copy = want.trimCopy = want.repairCopy = false;
+    expectRows(want, dialog);
 
     // One row back to a copy, by the user.
     QTest::mouseClick(copy(2), Qt::LeftButton);
     // Only the clicked row's box comes back. Row 1 stays on overwrite with its box disabled.
     EXPECT_TRUE(expand(2)->isEnabled());
     EXPECT_FALSE(expand(1)->isEnabled());
-    EXPECT_TRUE(tools().trimCopy);
-    EXPECT_FALSE(tools().type1Copy);
+    want.trimCopy = true;
+    expectRows(want, dialog);
 
     QTest::mouseClick(child<QPushButton>(&dialog, "cmdAllOff"), Qt::LeftButton);
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(copy(row)->isChecked()) << row;
         EXPECT_TRUE(expand(row)->isEnabled()) << row;
     }
-    EXPECT_TRUE(tools().type0Copy && tools().type1Copy && tools().trimCopy && tools().repairCopy);
+    expectRows(Tools{}, dialog);
 
     // Settings changed elsewhere (read from the file) show with the same rules.
     settings.change([](SettingsStore& s) {
@@ -121,6 +161,72 @@
     EXPECT_EQ(expand(4)->text(), QStringLiteral("Part"));
 }
 
+TEST_F(ToolSettings, EachChoiceChangesTheFlagOfItsOwnRowAlone)
+{
+    // One row at a time, always from the defaults, so that two exchanged flags cannot hide.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "choice in row " << row);
+        Tools want;
+        want.*kToolRows[row].copy = false;
+        overwrite(row)->click();
+        expectRows(want, dialog);
+        copy(row)->click();
+        expectRows(Tools{}, dialog);
+    }
+}
+
+TEST_F(ToolSettings, EachBoxChangesTheWordOfItsOwnRowAlone)
+{
+    dialog.show();
+    // The words add up: each row must also keep what was typed into the rows before it.
+    Tools want;
+    for (int row = 0; row < FrmToolSettings::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "word in row " << row);
+        QLineEdit* box = expand(row);
+        box->setFocus();
+        box->selectAll();
+        // The "?" shows that the cleaning works in every box.
+        QTest::keyClicks(box, QStringLiteral("New?") + QString::number(row));
+        want.*kToolRows[row].expand = QStringLiteral("New_") + QString::number(row);
+        expectRows(want, dialog);
+    }
+}
+
+TEST_F(ToolSettings, SettingsChangedElsewhereShowInTheirOwnRow)
+{
+    // Each step also puts the row before it back to its defaults.
+    for (int row = 0; row < FrmToolSettings::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "settings of row " << row);
+        Tools want;
+        if (kToolRows[row].copy)
+            want.*kToolRows[row].copy = false;
+        want.*kToolRows[row].expand = QStringLiteral("Other");
+        settings.change([&want](SettingsStore& s) { s.tools = want; });
+        expectRows(want, dialog);
+    }
+}
+
+TEST_F(ToolSettings, LaterDialogShowsTheSettingsAndTheFirstOneFollowsIt)
+{
+    Tools want;
+    want.type1Copy = false;
+    want.repairCopy = false;
+    want.type0Expand = QStringLiteral("First");
+    want.repairExpand = QStringLiteral("Mended");
+    settings.change([&want](SettingsStore& s) { s.tools = want; });
+
+    FrmToolSettings later(settings, &main);
+    expectRows(want, later);
+
+    // What is chosen and entered in the later dialog shows in both.
+    child<QRadioButton>(&later, "optCopy_3")->click();
+    child<QLineEdit>(&later, "txtFileExpand_4")->setText(QStringLiteral("Voice"));
+    want.repairCopy = true;
+    want.trackExpand = QStringLiteral("Voice");
+    expectRows(want, later);
+    expectRows(want, dialog);
+}
+
 TEST_F(ToolSettings, TypedNamesAreCleanedWithTheCaretKept)
 {
     dialog.show();
